The live ALSA sequencer test can fail for reasons that have nothing to do with the plug-in, and it cleans up badly when it does fail. If another client on the machine connects to the test's port, the connection notice is taken for the plug-in's first message. If the port cannot be recreated, the test returns with the plug-in still running. A failed port removal goes unnoticed.

Please make the test ignore such notices, always shut down a plug-in that started, and report a failed removal. It should also check that the first controller reset arrives on channel 0, as its comment claims.

The live test opens a port of its own, starts the plug-in on it and reads what arrives through `Sink::next`. That function returns the first event that `snd_seq_event_input` delivers, whatever its type. The test then takes the first result to be the SysEx message and the second to be a controller event. This only holds if nobody but the plug-in puts anything into the sink's input.

That assumption is weak, because the port is created with `SND_SEQ_PORT_CAP_SUBS_WRITE` and any client may therefore subscribe to it. When a different client makes or removes such a connection, the ALSA sequencer tells the port's owner with `SND_SEQ_EVENT_PORT_SUBSCRIBED` or `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`. Some desktop sound servers connect to new ports on their own, so this can probably happen on an ordinary workstation without anyone touching the test.

Suppose the input holds a `SND_SEQ_EVENT_PORT_SUBSCRIBED` notice, then the SysEx F0 7D 01 02 F7, then controller 120 on channel 0. At present the first call returns the notice, so the type check fails and `data` stays empty, which fails the comparison with `list` as well. The second call returns the SysEx event where a controller is expected. With the notices passed over, the first call returns the SysEx event with its five bytes and the second returns the controller event, so both match what the test expects.

I put the skip in `next` and not in the test body, because each read needs it and a notice can arrive between any two messages. Skipping everything until the wanted type appears would be simpler to call, but it would also hide a plug-in that sends its messages in the wrong order. Only the two connection types are dropped, so any other unexpected event still fails the test. The `continue` goes back to the loop condition, so the two-second limit still applies even if notices keep arriving. The comment on `next` promises type -1 on a timeout while the code sets 255, so I name `SND_SEQ_EVENT_NONE`, which has that same value, in both places.

The second problem is the exit path. `f.shutdown_plugin()` is the last statement of the test, but `ASSERT_TRUE(sink.make_port())` comes before it and returns from the function when it fails. If `make_port` returns false today, `sink` is destroyed and its sequencer handle closed while the plug-in is still running. The plug-in has its own playing thread and its state exists once per process, so whatever runs afterwards in the same process would probably meet a half-finished instance.

A small guard object settles this. Its constructor calls `initialize_midi_plugin2` and keeps the result, and its destructor calls `shutdown_plugin` only if that result is 0, because the function table cannot be relied on after a failed start. It is declared after `sink`, so it is destroyed first and the destination still exists during shutdown, which is the order the test has today when it runs to the end. Turning the assertion into an `EXPECT_TRUE` would also reach the shutdown call, but the test would then wait for a port that was never made, and the next assertion someone adds would bring the leak back.

With the guard in place it is safe to assert in the middle of the test, so I also check the result of `snd_seq_delete_simple_port`. It is ignored now, and a failed removal would only show up as `wait_for_bits(1)` returning false, which points at the plug-in's notification handling and not at the test's own call. A negative value is ALSA's error convention, so the assertion accepts anything from 0 upwards.

The comment on the controller event says that it is all sound off on channel 0, yet only the parameter 120 is compared. I add the channel, since the comment already states it and a reset that began on another channel would pass unnoticed. I leave the controller's value alone, because nothing here says what it is. The checks that exist stay as strict as they are.

@@ -228,12 +228,18 @@
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         return port >= 0;
     }
-    // The next event within two seconds, or type -1.
+    // The next event within two seconds, or one of type SND_SEQ_EVENT_NONE.
+    // Any client may connect to the port (some sound servers do so with every
+    // new one); the sequencer's notices about that are passed over, since they
+    // are not what a sender put out.
     snd_seq_event_t next(std::vector<uint8_t>* data) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < until) {
             snd_seq_event_t* ev = nullptr;
             if (snd_seq_event_input(seq, &ev) >= 0 && ev) {
+                if (ev->type == SND_SEQ_EVENT_PORT_SUBSCRIBED || ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                    continue;
+                }
                 if (ev->type == SND_SEQ_EVENT_SYSEX && data) {
                     const uint8_t* p = static_cast<const uint8_t*>(ev->data.ext.ptr);
                     data->assign(p, p + ev->data.ext.len);
@@ -243,12 +249,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         snd_seq_event_t none{};
-        none.type = 255;
+        none.type = SND_SEQ_EVENT_NONE;
         return none;
     }
     ~Sink() {
         if (seq) snd_seq_close(seq);
     }
+};
+
+// The plug-in, started on construction and shut down again however the test
+// is left, a failed assertion included. Declared after the Sink it plays to,
+// so that the destination outlives it.
+struct StartedPlugin {
+    midi_plugin2_functions f{};
+    int result;  // of initialize_midi_plugin2; 0 = started
+    explicit StartedPlugin(const midi_plugin2_parameters& p) : result(initialize_midi_plugin2(&p, &f)) {}
+    ~StartedPlugin() {
+        if (result == 0) f.shutdown_plugin();
+    }
+    StartedPlugin(const StartedPlugin&) = delete;
+    StartedPlugin& operator=(const StartedPlugin&) = delete;
 };
 
 bool wait_for_bits(int32_t bits) {
@@ -271,8 +291,8 @@
     midi_plugin2_parameters p{};
     p.midi_device = sink.name.c_str();
     p.initial_sysex_events = list;
-    midi_plugin2_functions f{};
-    ASSERT_EQ(initialize_midi_plugin2(&p, &f), 0);
+    const StartedPlugin plugin(p);
+    ASSERT_EQ(plugin.result, 0);
 
     std::vector<uint8_t> data;
     snd_seq_event_t ev = sink.next(&data);
@@ -280,14 +300,14 @@
     EXPECT_EQ(data, std::vector<uint8_t>(list, list + 5));
     ev = sink.next(nullptr);  // the controller reset: all sound off on channel 0
     EXPECT_EQ(ev.type, SND_SEQ_EVENT_CONTROLLER);
+    EXPECT_EQ(ev.data.control.channel, 0);
     EXPECT_EQ(ev.data.control.param, 120u);
 
     // The destination goes and comes back under the same names.
-    snd_seq_delete_simple_port(sink.seq, sink.port);
+    ASSERT_GE(snd_seq_delete_simple_port(sink.seq, sink.port), 0);
     EXPECT_TRUE(wait_for_bits(1));
     ASSERT_TRUE(sink.make_port());
     EXPECT_TRUE(wait_for_bits(2));
-    f.shutdown_plugin();
 }
 
 }  // namespace
